The converter's title names the form "Degrees,Minutes,Seconds", but a value written that way, such as 50,30,0, cannot be used as it stands. Pasted into the degrees field it gives "Input Error.", so the user has to take it apart by hand.

Pressing convert should accept such a text in the degrees field, with exactly two commas, as the complete value. Whatever is in the minutes and seconds fields is then disregarded. On success the three fields show the separate parts. If the value cannot be converted, the fields keep what was entered. A tooltip on the degrees field should mention this.

Button1Click hands the texts of m_edit1, m_edit2 and m_edit3 to ConvertDms exactly as they stand. ConvertDms requires the degrees and the minutes to be whole 32-bit integers, so a degrees text that contains a comma always comes back as nullopt and ends in the "Input Error." message. That includes the form that the window's own title uses. Someone who copies a coordinate in that form has to split it into three edits before the converter is of any use.

Because a degrees text with a comma can never convert today, I can give it a meaning without changing any conversion that works now. I therefore read the degrees text as a complete value when it has exactly two commas, which means that it splits into three parts. Any other text goes to ConvertDms together with the other two edits, as before. One comma is too few to name all three values. Three commas, as in "50,30,15,5", probably mean a decimal comma in the seconds, and I prefer the existing error to a guess.

I considered splitting as soon as the text changes, through a signal of the line edit. That would act in the middle of typing: "50,30," already has two commas before any digit of the seconds is there, and the next keystrokes would land in the wrong edit unless the focus moved as well. When convert is pressed, the input is complete. Enter also presses that button, so pasting and pressing Enter is enough. Teaching ConvertDms to accept a single text would be the wrong place, because it is a pure function with three separate parameters, and the question here is how this window fills them.

The next decision is what happens to text already in the minutes and seconds edits. Splitting only while both are empty looks more cautious, but it would fail on the second use: the first conversion leaves its parts in those edits, so the next pasted value would be refused until the user cleared them. A text with two commas is complete by itself, so its parts take precedence over whatever the other edits hold.

The edits should be rewritten only after ConvertDms has succeeded. If the conversion fails, the user still has the text as entered and can correct it, and the result edit keeps its text, as it does now. On success the three edits show the parts, so the display agrees with the result, and another press converts the same three values again. I trim blanks around each part so that "50, 30, 0" leaves tidy texts behind. ConvertDms still judges the parts by its own rules, including reading the seconds as a leading number.

With "50,30,0" in m_edit1, the present code passes that whole text as the degrees, gets nullopt and shows "Input Error.". With the new code ConvertDms receives "50", "30" and "0", the edits show those parts, and m_edit4 shows 50.5 with the system's decimal separator. With "50,3x,0" in m_edit1 and "10" in m_edit2, both versions show "Input Error.", the present one because the whole text is taken as the degrees and the new one because "3x" is not a whole number, and both leave the two texts untouched.

The comment at the top of the file says that the three texts go to ConvertDms, so it has to mention the combined form too. The ability is also hard to discover from a field of that width, so m_edit1 gets a tooltip with an example. The example writes its seconds with a point, because the seconds are read without replacing commas. The header's comment on Button1Click says that the error appears when degrees or minutes are not whole numbers; that stays true of the parts, so the header can remain as it is.

A test should set "50,30,0" with leftover texts in the other two edits, call Button1Click, and check all four edits. It should also check that "50,3x,0" shows the message once through a recording Shell and leaves every edit unchanged, and that texts with one or three commas still fail. Three separate values should go on giving the same result, with their texts left exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter as a non-modal window that stays on top, with three input edits, a convert
- * button and a read-only result edit. Button1Click passes the three texts to ConvertDms and either
- * writes the formatted value into the result edit or shows an input error. The window is centred
- * only at its first show by the program, so later showings keep its position.
+ * button and a read-only result edit. Button1Click passes the three texts, or the three parts of
+ * a "degrees,minutes,seconds" text in the first edit, to ConvertDms and either writes the formatted
+ * value into the result edit or shows an input error. The window is centred only at its first show
+ * by the program, so later showings keep its position.
  */
 #include "dialogs/TfrmConvert.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavo {
 
@@ -32,6 +36,22 @@
     return group;
 }
 
+// The three texts that go to ConvertDms.
+struct DmsTexts
+{
+    QString degrees, minutes, seconds;
+};
+
+// Takes a text in the form the window's title names, such as "50,30,15.5", apart at its commas;
+// blanks around the parts are dropped. nullopt unless the text has exactly two commas.
+std::optional<DmsTexts> splitDms(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return DmsTexts{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()};
+}
+
 } // namespace
 
 TfrmConvert::TfrmConvert(QWidget* parent)
@@ -47,6 +67,8 @@
     QGroupBox* input = addGroup(this, "GroupBox1", "Label1",
                                 QStringLiteral("Degrees, Minutes, Seconds:"), QRect(8, 8, 262, 70));
     m_edit1 = controls::edit(input, "Edit1", QRect(12, 36, 72, 21));
+    m_edit1->setToolTip(
+        QStringLiteral("Degrees alone, or all three values at once: 50,30,15.5"));
     m_edit2 = controls::edit(input, "Edit2", QRect(95, 36, 72, 21));
     m_edit3 = controls::edit(input, "Edit3", QRect(178, 36, 72, 21));
 
@@ -71,11 +93,23 @@
 
 void TfrmConvert::Button1Click()
 {
+    // Degrees with a comma are never a whole number, so a text with two commas can only be the
+    // complete value; it takes precedence over what the other two edits hold.
+    const std::optional<DmsTexts> split = splitDms(m_edit1->text());
+    const DmsTexts input =
+        split ? *split : DmsTexts{m_edit1->text(), m_edit2->text(), m_edit3->text()};
+
     const std::optional<float> degrees =
-        ConvertDms(m_edit1->text(), m_edit2->text(), m_edit3->text());
+        ConvertDms(input.degrees, input.minutes, input.seconds);
     if (!degrees) {
         Shell::current().showMessage(this, QStringLiteral("Input Error."));
         return;
+    }
+    // Only a value that converts is spread over the edits; a wrong one stays as it was entered.
+    if (split) {
+        m_edit1->setText(input.degrees);
+        m_edit2->setText(input.minutes);
+        m_edit3->setText(input.seconds);
     }
     m_edit4->setText(FormatConverted(*degrees));
 }
